The overview tests leave gaps where a broken list would still pass. The state role is read only for a whole map, whose value is zero, the same number that a role without data gives. No test asks for a particular map while only the first part of a long file is listed, though the overview promises to list it at once. No test lets a read fail part way through the file, and none lists the file again after a failure. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest line is the state check in the first test. It reads `StateRole` for row 2, converts it with `toInt()` and expects `MapOverview::Whole`. `Whole` is the first enumerator of `State`, so its value is 0, and an invalid `QVariant` also converts to 0. If `data()` stopped answering `StateRole` altogether, that check would still pass. The displayed texts beside it do tell a damaged map from a cut-off one, but they exercise the display role, not the state role.

The file in that test already holds what is needed. Row 1 is shown as damaged, row 3 as cut off, and rows 0 and 2 have nothing wrong with them. Reading the role for all four rows gives 0, 2, 0 and 1 when the model is right. A role without data would give 0 four times, so the present expectation would accept it, while the new ones for rows 1 and 3 would not. I keep the check on row 2, so nothing is loosened.

The second gap is the listing in parts. The second test shows that `refresh()` lists fewer than 1000 maps at first, that `listing()` is then true, and that the event loop brings in the rest. Nothing there asks for a map that has not been reached. The header says that `listUntil` lists at once up to a given map, which a window would probably rely on when it opens the overview at the current map. I want that promise pinned while a listing is under way, because that is the only time it does any real work.

The size of the first part is the model's own business, and the tests only bound it. Writing a fixed map number such as 2000 into the new test would tie it to a guess about that size. I take `rowCount() + 1` instead, the first map just past whatever is listed. If the first part were 200 maps, the test would ask for map 201, expect `rowOf(201)` to be -1 beforehand and 200 afterwards, and expect row 200 to carry number 201. I do not assert how far beyond the wanted map the model reads, since that would fix a detail that nobody needs.

After that the test calls `listAll()` and expects `listing()` to be false and the row count to be exactly `kLastMapNo`. An exact count matters here, because a listing that started again from the top, or skipped a map where one part joins the next, would give a different number. I process events once before counting. A timer still running after the list is complete could otherwise append something later without the test seeing it.

The third gap is failure. The second test makes the open fail with `EACCES`, checks that a failure is reported and that the list is empty, and ends there. A stale failure, or a model that never recovers, would not be noticed. Going back to `Step::None` and forcing a refresh should return true, clear the failure and put map 1 at row 0 again. This file is long, so I only check the first map there, which is listed at once, and do not wait for the whole file a second time.

A failed open is also the easy failure, because nothing has been listed yet. A read that fails later is different: the byte source reports it as the end of the stream and keeps the errno aside, so a careless listing would take it for a short file. `failAt` with `Step::Read` lets a given number of bytes through before it fails. Each small map is 54 bytes, 3 for the header line and 51 for 17 rows of 3 bytes, so a limit of 60 falls inside map 2 of a file of three maps, which has 162 bytes.

For that case I expect the listing to be over, a failure to be reported and its `error` to be `EIO`. I do not assert how many maps remain in the list, because the header only promises a reason why the file was not listed to its end. The same test then removes the fault, forces a refresh and expects three maps and no failure. With a file this short the complete count is cheap to check.

All three long or short files are made of the same small map, which the second test now builds in its own body. Copying those loops into two more tests would be a poor trade, so I move them into the fixture as a static helper that takes the number of maps. The loop there runs from 0 to `kLastMapNo` inclusive, so the equivalent call is with `kLastMapNo + 1`, and the bytes written stay the same. Two small readers for the number and state roles go beside the existing `text` and `rows`, for the same reason.

I also add one expectation in the second test, that `rowOf(kLastMapNo)` is -1 while only the first part is listed. It follows from the row count being below 1000, and it catches a `rowOf` that merely computes a row from the number without looking at what the list holds. None of this needs a change to the model or to the support code. I rely on the model's documented behaviour, so the new cases still have to be run against it.

@@ -13,12 +13,25 @@
 protected:
     QString text(int row, int role = Qt::DisplayRole) const { return maps.index(row, 0).data(role).toString(); }
     QByteArray rows(int row) const { return maps.index(row, 0).data(MapOverview::RowsRole).toByteArray(); }
+    qint64 number(int row) const { return maps.index(row, 0).data(MapOverview::MapNoRole).toLongLong(); }
+    int state(int row) const { return maps.index(row, 0).data(MapOverview::StateRole).toInt(); }
     static QByteArray joined(const std::vector<std::string>& rows)
     {
         QByteArray all;
         for (const std::string& r : rows)
             all += QByteArray::fromStdString(r) + '\n';
         return all;
+    }
+    // `count` maps under the header "*", each of their 17 rows a single "0".
+    static std::string shortMaps(MapNumber count)
+    {
+        std::string map = "*\r\n";
+        for (int r = 0; r < 17; ++r)
+            map += "0\r\n";
+        std::string bytes;
+        for (MapNumber n = 0; n < count; ++n)
+            bytes += map;
+        return bytes;
     }
 
     TempDir dir;
@@ -45,7 +58,10 @@
     EXPECT_EQ(text(0, Qt::AccessibleTextRole), text(0));
     EXPECT_EQ(text(1), QStringLiteral("map No 2: *MAP002（壊れています）"));
     EXPECT_EQ(text(3), QStringLiteral("map No 4: *MAP004（途中で切れています）"));
-    EXPECT_EQ(maps.index(2, 0).data(MapOverview::StateRole).toInt(), MapOverview::Whole);
+    EXPECT_EQ(state(0), MapOverview::Whole);
+    EXPECT_EQ(state(1), MapOverview::Damaged);
+    EXPECT_EQ(state(2), MapOverview::Whole);
+    EXPECT_EQ(state(3), MapOverview::CutOff);
     EXPECT_EQ(rows(2), joined(uniformRows('3')));
     EXPECT_EQ(rows(1), joined(damaged));
     EXPECT_EQ(maps.rowOf(3), 2);
@@ -63,27 +79,63 @@
 
 TEST_F(Overview, PastTheLastMapNumberAndAFileThatCannotBeRead)
 {
-    std::string map = "*\r\n";
-    for (int r = 0; r < 17; ++r)
-        map += "0\r\n";
-    std::string bytes;
-    for (int n = 0; n <= kLastMapNo; ++n)
-        bytes += map;
-    writeFile(dir.file("kelmor.cnf"), bytes);
+    writeFile(dir.file("kelmor.cnf"), shortMaps(kLastMapNo + 1));
     maps.refresh();
     // The first part at once, for the first screen; the rest from the event loop.
     EXPECT_LT(maps.rowCount(), 1000);
+    EXPECT_EQ(maps.rowOf(kLastMapNo), -1);  // not listed yet
     EXPECT_TRUE(maps.listing());
     while (maps.listing())
         QCoreApplication::processEvents();
     ASSERT_EQ(maps.rowCount(), kLastMapNo + 1);  // listed, past the number a map can be opened by
-    EXPECT_EQ(maps.index(kLastMapNo, 0).data(MapOverview::MapNoRole).toLongLong(), kLastMapNo + 1);
+    EXPECT_EQ(number(kLastMapNo), kLastMapNo + 1);
     EXPECT_EQ(rows(kLastMapNo), QByteArray("0\n").repeated(17));
 
     ops.failAt(FaultyFileOps::Step::OpenRead, EACCES);
     maps.refresh(true);
     EXPECT_TRUE(maps.failure().failed());
     EXPECT_EQ(maps.rowCount(), 0);
+
+    // Once it can be read again, the failure is forgotten.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    EXPECT_TRUE(maps.refresh(true));
+    EXPECT_FALSE(maps.failure().failed());
+    EXPECT_EQ(maps.rowOf(1), 0);
+}
+
+TEST_F(Overview, AMapAskedForIsListedAtOnce)
+{
+    writeFile(dir.file("kelmor.cnf"), shortMaps(kLastMapNo));
+    maps.refresh();
+    ASSERT_TRUE(maps.listing());
+    const int wanted = maps.rowCount() + 1;  // the first map past the first part
+    EXPECT_EQ(maps.rowOf(wanted), -1);
+    maps.listUntil(wanted);
+    ASSERT_EQ(maps.rowOf(wanted), wanted - 1);
+    EXPECT_EQ(number(wanted - 1), wanted);
+
+    // The rest follows on it, no map twice and none left out.
+    maps.listAll();
+    EXPECT_FALSE(maps.listing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maps.rowCount(), kLastMapNo);
+}
+
+TEST_F(Overview, AReadThatFailsPartWayIsNoShortFile)
+{
+    writeFile(dir.file("kelmor.cnf"), shortMaps(3));
+    ops.failAt(FaultyFileOps::Step::Read, EIO, 60);  // inside map 2
+    maps.refresh();
+    maps.listAll();
+    EXPECT_FALSE(maps.listing());
+    EXPECT_TRUE(maps.failure().failed());
+    EXPECT_EQ(maps.failure().error, EIO);
+
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    EXPECT_TRUE(maps.refresh(true));
+    maps.listAll();
+    EXPECT_FALSE(maps.failure().failed());
+    EXPECT_EQ(maps.rowCount(), 3);
 }
 
 }  // namespace
